The #VC fuzz target raises a single #VC per input and ignores whatever input follows the first instruction. The GHCB page is therefore always freshly zeroed when a handler runs, while a real guest takes many #VCs on the same page. A handler that trusts leftovers of an earlier exit goes unnoticed.

Let one input drive a short run of #VCs on the same guest, each with its own registers, exit code and instruction, and optionally a chosen hypervisor outcome. The run stops once the guest halts. Inputs that end within the first instruction must keep their present meaning.

The target sets up the fake guest, builds one register_frame, copies at most 15 bytes of the remaining input as the instruction and calls one of the two handlers once. The GHCB page is cleared with `early::ghcb_page = {}` just before that. So every call of handle_vc_with_ghcb starts from a page of zeros, and the valid bitmap, the exit fields and the shared buffer never hold anything from an earlier request.

That is the gap I want to close. The GHCB page is long-lived state: ghcb.h has ghcb_invalidate clear only the exit code and the valid bitmap before a new request, so the register fields and shared_buffer keep their old contents by design. A mistake such as using a field without testing its valid bit can look harmless on a zeroed page and only show up when the previous exit left a value there. One call per input cannot reach that state, however long the fuzzer runs.

The most direct remedy is to raise several #VCs in one run, without resetting anything between them. I considered filling the GHCB with fuzzed bytes before the single call instead. That would be shorter, but it would produce pages that no sequence of exits can leave behind, and a finding would then need an argument about whether the state is reachable. With a real sequence, the leftovers come from the handlers and the fake hypervisor themselves, so any failure is one that a guest could meet.

The layout of the input matters because saved inputs lose their value if their bytes change meaning. The first #VC therefore keeps its registers, direction flag and exit code where they are now, ahead of the CPUID table, and its instruction still follows the table. Only bytes after those 15, which are ignored today, describe further #VCs. Each further one starts with a flags byte. If bit 3 is set, a hypervisor outcome of nine bytes follows. Then come 25 bytes for the frame, one for the exit code and up to 15 for the instruction. Bit 3 is the same bit that asks for an outcome in the first flags byte, which makes inputs easier to read by hand.

Suppose 57 bytes remain after the table and the byte that opens the second #VC is 0. At present the first 15 become the instruction and the other 42 are dropped. With the run in place, the first #VC is the same, and the 42 bytes are exactly one flags byte, 26 bytes of frame and exit code, and a full instruction. A second #VC is raised on the used GHCB, after which size is 0 and the loop ends. If only 5 bytes remain, both versions give those 5 bytes followed by ten NOPs of value 0x90, and there is no second #VC.

The end of a run needs care. A handler that halts throws early::host::halted, and a halted guest must not take another exception, so the loop sits inside the try block and the existing catch ends the whole run. Running out of input ends it too, as does a limit of eight #VCs, which keeps long inputs from turning into slow ones. A record cut short in the middle is fine, since take fills missing bytes with zeros and the instruction is padded.

Each frame has to be built afresh rather than carried over. A string transfer probably moves RSI or RDI by the length of the chunk, and the buffer only has kStringRoom on either side of its middle, so a second transfer from the moved pointer could leave the buffer through the harness's own fault. Building the frame in one function, with both pointers reset to the middle of strings, removes that false alarm and keeps the first and later frames identical in form.

I also want the instruction buffer to be allocated at its full 15 bytes and then filled, instead of being built short and resized. Growing a vector may leave spare capacity: with the usual doubling, 8 bytes grow to a capacity of 16, and a read just past the instruction could then land inside the allocation where ASan may stay silent. A vector created with 15 NOPs avoids depending on that, and each #VC gets its own, so the edges are watched every time.

I am not adding assertions about the registers a handler leaves behind. The promise that the file states is that a #VC is served or ends the guest and that accesses stay inside their buffers, and ASan and the catch already cover both. Finer expectations would need the contract of each exit code, which still has to be checked against the handlers. What this target should pin down is that the same promise holds for the second and later #VCs, in both the stage without a GHCB and the stage with one.

@@ -1,5 +1,6 @@
-// The #VC handlers on arbitrary register frames, instruction bytes and exit codes, with a CPUID
-// table and a hypervisor whose answers the input chooses. A #VC may only be served or end the guest
+// The #VC handlers on a run of arbitrary register frames, instruction bytes and exit codes, with a
+// CPUID table and a hypervisor whose answers the input chooses. The #VCs of a run share one GHCB, so
+// a later one meets what the earlier ones left in it. A #VC may only be served or end the guest
 // (a termination request, then a halt); no read or write may leave the instruction bytes, the
 // string buffer the frame points into, or the GHCB (ASan watches their edges).
 #include <stddef.h>
@@ -23,7 +24,28 @@
 // A string transfer moves at most the GHCB buffer's 0x7F0 bytes either way from RSI or RDI.
 constexpr size_t kStringRoom = 0x800;
 
+// The most #VCs one input raises; a longer input is cut off here to keep runs short.
+constexpr unsigned kMaxEvents = 8;
+
 using fuzz_input::take;
+
+// How the hypervisor answers one more GHCB exit.
+void take_outcome(early_test::FakeHypervisor &hv, const uint8_t *&data, size_t &size) {
+  hv.ghcb_outcomes.push_back({take<uint8_t>(data, size) % 3, take<uint64_t>(data, size)});
+}
+
+// The registers one #VC finds, all but RIP. RSI and RDI start in the middle of strings each time, so
+// that a transfer either way stays within it.
+early::register_frame take_frame(const uint8_t *&data, size_t &size, std::vector<uint8_t> &strings) {
+  early::register_frame frame{};
+  frame.rax = take<uint64_t>(data, size);
+  frame.rcx = take<uint64_t>(data, size);
+  frame.rdx = take<uint64_t>(data, size);
+  frame.rflags = take<uint8_t>(data, size) & 1 ? 1u << 10 : 0;
+  frame.rsi = reinterpret_cast<uintptr_t>(strings.data()) + kStringRoom;
+  frame.rdi = frame.rsi;
+  return frame;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   hv.cpuid_high_bits = uint64_t{take<uint32_t>(data, size)} << 32;
   hv.withheld_valid[0] = flags & 2 ? uint64_t{1} << 63 : 0;
   hv.withheld_valid[1] = flags & 4 ? uint64_t{take<uint16_t>(data, size)} << 33 : 0;
-  if (flags & 8) hv.ghcb_outcomes.push_back({take<uint8_t>(data, size) % 3, take<uint64_t>(data, size)});
+  if (flags & 8) take_outcome(hv, data, size);
   // The GHCB as setup_boot_ghcb leaves it, without the page-table change (the fake processor runs
   // on no tables the identity-map code could split).
   early::init_insn_attr_tables();
@@ -49,14 +71,9 @@
 
   // The string buffer: RSI and RDI point into its middle; RCX's chunk keeps within it.
   std::vector<uint8_t> strings(2 * kStringRoom + 8, 0x5A);
-  early::register_frame frame{};
-  frame.rax = take<uint64_t>(data, size);
-  frame.rcx = take<uint64_t>(data, size);
-  frame.rdx = take<uint64_t>(data, size);
-  frame.rflags = take<uint8_t>(data, size) & 1 ? 1u << 10 : 0;
-  frame.rsi = reinterpret_cast<uintptr_t>(strings.data()) + kStringRoom;
-  frame.rdi = frame.rsi;
-  const uint64_t exit_code = take<uint8_t>(data, size);
+  // The first #VC; its instruction follows the CPUID table.
+  early::register_frame frame = take_frame(data, size, strings);
+  uint64_t exit_code = take<uint8_t>(data, size);
 
   // A CPUID table of up to eight fuzzed entries.
   early::snp_cpuid_table page{};
@@ -71,16 +88,30 @@
   }
   early::copy_cpuid_table(&page);
 
-  // The rest is the instruction, padded with NOPs to the 15 bytes the handler copies.
-  std::vector<uint8_t> text(data, data + (size < 15 ? size : 15));
-  text.resize(15, 0x90);
-  frame.rip = reinterpret_cast<uintptr_t>(text.data());
+  // The rest is the first instruction, then further #VCs while there is input: a flags byte (bit 3:
+  // a hypervisor outcome follows), the frame, the exit code and the instruction. A halt ends the run.
+  try {
+    for (unsigned i = 0; i < kMaxEvents; i++) {
+      if (i > 0) {
+        if (size == 0) break;
+        if (take<uint8_t>(data, size) & 8) take_outcome(hv, data, size);
+        frame = take_frame(data, size, strings);
+        exit_code = take<uint8_t>(data, size);
+      }
+      // Padded with NOPs to the 15 bytes the handler copies, and allocated at that size so that
+      // ASan sees its end.
+      std::vector<uint8_t> text(15, 0x90);
+      const size_t n = size < text.size() ? size : text.size();
+      memcpy(text.data(), data, n);
+      data += n;
+      size -= n;
+      frame.rip = reinterpret_cast<uintptr_t>(text.data());
 
-  try {
-    if (stage1)
-      handle_vc_without_ghcb(&frame, exit_code);
-    else
-      handle_vc_with_ghcb(&frame, exit_code);
+      if (stage1)
+        handle_vc_without_ghcb(&frame, exit_code);
+      else
+        handle_vc_with_ghcb(&frame, exit_code);
+    }
   } catch (const early::host::halted &) {
   }
   return 0;
